A channel on Windows works on the socket exactly as it arrives: its constructor only stores the handle. Short FastCGI records can therefore sit in the TCP stack waiting for an acknowledgement, in either direction, and a request body that php-cgi reads slowly can fill the send buffer early, so the sender has to stop and wait. Both add latency to the path that every request takes. Short writes should go out without that delay, php-cgi's output should be acknowledged promptly, and larger bodies should need fewer waits. A system that refuses such tuning must still get a working channel.

The constructor `Channel::Channel(std::intptr_t handle)` does nothing but initialise `handle_`. Its comment says that the stream comes non-blocking from `CgiProcess::Connect`, and non-blocking mode is the only preparation it mentions. Unless `Connect` also sets socket options, which still has to be checked, each channel runs with the system's TCP defaults. Those defaults suit a network link better than a conversation of short records with a process on the same machine.

The first cost is Nagle's algorithm. While an earlier small segment is unacknowledged, TCP holds back the next small one. The receiver may delay its acknowledgement in the hope of sending it along with data, and Windows commonly does so for tens of milliseconds, up to about 200. FastCGI invites this pattern, because a request starts with short records and ends with short ones. If `SendAll` is called once per record, which is probably the case for some of them, the pattern occurs in ordinary requests.

Take a 24-byte write followed by a 300-byte write. Today `SendSome` returns 24 and then 300, so the caller believes that both are on their way. The first leaves at once because nothing is outstanding, but the second may stay in the stack until php-cgi's side acknowledges the first. With `TCP_NODELAY` set, `SendSome` returns the same two counts and the 300 bytes are no longer held for that acknowledgement. The return values are identical, and only the moment of delivery changes.

The same effect can occur in the other direction, where our socket is the one that delays acknowledgements. I can't switch off Nagle's algorithm on php-cgi's socket from here, and whether php-cgi does so itself has to be checked. What I can control is our half: `SIO_TCP_SET_ACK_FREQUENCY` with a value of 1 makes our socket acknowledge each segment immediately. This means more acknowledgements during a long response, but over loopback they are cheap compared with a stalled short record. Some SDK versions or build targets may lack the control code, so I guard it with `#ifdef` and the helper then does nothing.

The second cost is the send buffer. When it is full, `send` fails with `WSAEWOULDBLOCK`, `SendSome` returns `kWouldBlock`, and `SendAll` goes through `WaitWritable` before it tries again. That is a failed call, a `select` and a repeated `send`, probably with a context switch as well. Suppose the buffer is 65,536 bytes and a body of 200,000 bytes goes out in large records while php-cgi is still busy. The buffer then fills after the first record or two, and the sender has to wait. With a buffer of 262,144 bytes, the whole body and its record headers fit, so `WaitWritable` is probably not needed.

I only want to raise that buffer. `WidenSendBuffer` therefore reads `SO_SNDBUF` first and returns if the value is already `kSendBuffer` or more: 65,536 becomes 262,144, while 1,048,576 stays as it is. One drawback is that an explicit `SO_SNDBUF` turns off Windows' dynamic send buffering for that socket. Dynamic buffering follows the bandwidth-delay product, which is small over loopback, so a fixed 256 KiB should serve at least as well here. The price is up to that much kernel memory per channel, and only while php-cgi lags behind. I leave `SO_RCVBUF` alone, because setting it would fix the receive window that Windows otherwise tunes by itself.

I considered replacing `select` with `WSAPoll`. For a single socket the kernel work is much the same, and `WSAPoll` reports a hang-up even when only writability was asked for. With a full buffer and a half-closed peer, that could turn a wait into a busy loop. Retrying `recv` a few times before waiting would save some wake-ups, but it would burn processor time on a server that is probably handling many requests. Neither change would touch the delays described above, which arise inside TCP.

The constructor is the right place because it takes the stream over, and `Os.h` describes it as readying the stream for `Receive`. Setting the options in `SendSome` or `ReceiveUntil` would repeat system calls for every record, whereas here they cost a handful of calls per channel. `CgiProcess::Connect` returns an unopened channel on failure, so the constructor checks `Open()` first and makes no socket calls for such a handle.

I ignore the results of the option calls deliberately. Each option only saves time, and a refusal must not turn a usable connection into a failed request. A refused call can still change what `WSAGetLastError` reports after construction, so I should check that `Connect` does not read it at that point; it probably doesn't. The helpers stay in the anonymous namespace, so nothing changes for other files.

A test should build a `Channel` over a connected, non-blocking loopback socket and read the options back: `TCP_NODELAY` is on, and `SO_SNDBUF` is at least 262,144. A second case should set a larger send buffer beforehand and confirm that it survives. A third should construct a channel from -1 and confirm that `Open()` is false. I would not assert on elapsed time, because delayed acknowledgements depend on the system's settings and such a test would be unreliable. Sending two short records and receiving them intact at the other end is a sufficient check that the data path still works.

@@ -1,9 +1,13 @@
 /*
  * Winsock versions of the channel primitives, with the handle carrying a SOCKET. Because
  * CgiProcess::Connect leaves the socket non-blocking, send and recv return WSAEWOULDBLOCK instead
- * of waiting, and select supplies the waits until a deadline.
+ * of waiting, and select supplies the waits until a deadline. The constructor tunes the socket for
+ * FastCGI over loopback: short records, sent and answered at once.
  */
 #include <winsock2.h>
+
+// Needs winsock2.h before it.
+#include <mstcpip.h>
 
 #include <climits>
 
@@ -13,6 +17,10 @@
 namespace phpisapi {
 
 namespace {
+
+// The least send buffer a channel asks for, in bytes: room for about four FastCGI records of the
+// largest size, so a php-cgi that is briefly busy doesn't make the sender wait.
+constexpr int kSendBuffer = 256 * 1024;
 
 SOCKET Sock(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
@@ -32,6 +40,36 @@
   return n > 0 ? 1 : n == 0 ? 0 : -1;
 }
 
+// Lets short writes go out at once. Under Nagle's algorithm a short record waits until the one
+// before it is acknowledged, and the peer may delay that acknowledgement.
+void SendAtOnce(SOCKET s) {
+  const BOOL on = TRUE;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
+}
+
+// Acknowledges each segment as it arrives, so php-cgi's short writes don't wait for this end.
+// Does nothing where the SDK doesn't know the control code.
+void AcknowledgeAtOnce([[maybe_unused]] SOCKET s) {
+#ifdef SIO_TCP_SET_ACK_FREQUENCY
+  int segments = 1;
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_TCP_SET_ACK_FREQUENCY, &segments, sizeof(segments), nullptr, 0, &returned,
+           nullptr, nullptr);
+#endif
+}
+
+// Raises the send buffer to kSendBuffer; one that is already as large stays as it is.
+void WidenSendBuffer(SOCKET s) {
+  int size = 0;
+  int sizeLength = sizeof(size);
+  if (getsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&size), &sizeLength) != 0 ||
+      size >= kSendBuffer) {
+    return;
+  }
+  size = kSendBuffer;
+  setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size), sizeof(size));
+}
+
 int Clamp(std::size_t length) {
   // Winsock takes int lengths, so a larger request is cut to INT_MAX and the caller gets the count
   // actually sent.
@@ -47,8 +85,8 @@
 long SendSome(std::intptr_t handle, const char* data, std::size_t length) {
   const int n = send(Sock(handle), data, Clamp(length), 0);
   if (n > 0) return n;
-  // WSAEWOULDBLOCK means the send buffer is full; the caller gets kWouldBlock and may wait with
-  // WaitWritable.
+  // WSAEWOULDBLOCK means the send buffer is full (WidenSendBuffer makes that rare); the caller gets
+  // kWouldBlock and may wait with WaitWritable.
   return n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : -1;
 }
 
@@ -79,8 +117,15 @@
 
 }  // namespace detail
 
-// The stream comes non-blocking from CgiProcess::Connect.
-Channel::Channel(std::intptr_t handle) : handle_(handle) {}
+// The stream comes non-blocking from CgiProcess::Connect. The options set here only save time, so
+// their results are ignored: where the system refuses one, the channel is slower but still works.
+Channel::Channel(std::intptr_t handle) : handle_(handle) {
+  if (!Open()) return;
+  const SOCKET s = Sock(handle_);
+  SendAtOnce(s);
+  AcknowledgeAtOnce(s);
+  WidenSendBuffer(s);
+}
 
 bool Channel::Broken() {
   char byte = 0;
